The MP3 duration benchmark times a recording with an Info header and one without, but not a recording cut short, where the header is present but no longer matches the file. Time that case too and report the length found, so a slowdown or wrong length there shows.

The benchmark has two cases, and both go through `runSecondsOf`, which takes a bool and hands it to `tenMinuteRecording`. With true the file has an Info header, with false it has none. `Mp3Duration::secondsOf` has a third situation, though: it uses the header only when the file is whole, and otherwise walks the frame headers. A recording whose copy was interrupted has a header and still needs the walk, and neither case measures that.

The bool can express only two files, so I want `runSecondsOf` to take the path itself, with each benchmark choosing its file. A second flag would also work, but it would allow the meaningless combination of a cut file without a header, which takes the frame walk anyway. The timed loop and the `length_s` counter stay as they are. For the new file I copy the recording with the Info header and halve the copy, because encoding another one would cost far more and produce the same bytes. The whole recording must stay intact, since the header case reads it, so only the copy is resized. I rebuild the copy on each call, overwriting the previous one, so that it always matches its source. This happens before the timed loop and does not count towards the result.

The cut will probably fall in the middle of a frame, which is realistic for an interrupted copy. The opening comment mentions the walk only for a file without a header, so it should cover the cut file as well.

For the whole recording, `length_s` should be about 600 both before and after the change. The halved copy has no figure today. At a constant bitrate, half the bytes hold about 300 seconds, so the new case should report roughly 300, whereas a value near 600 would mean that the stale header had been believed. The counter only displays this, so a strict check belongs in a unit test of `secondsOf`. I report the new case in milliseconds, like the existing frame walk, because it should take roughly half as long.

@@ -1,5 +1,5 @@
 // How long reading the length of a 10-minute recording takes: from its Info header
-// (what the recorder writes) and, for a file without one, by walking its frames.
+// (what the recorder writes) and, for a file without one or cut short, by walking its frames.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 
@@ -67,18 +67,30 @@
     return path;
 }
 
-void runSecondsOf(benchmark::State& state, bool infoHeader) {
-    std::string path = tenMinuteRecording(infoHeader);
+// The first half of the recording with an Info header, as an interrupted copy leaves it: the
+// header still promises ten minutes, so the length has to come from the frames.
+std::string cutShortRecording() {
+    std::filesystem::path whole = tenMinuteRecording(true);
+    std::filesystem::path cut = whole.parent_path() / "ten-minutes-cut.mp3";
+    // Made anew on each call, so it always matches the whole file.
+    std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    return cut.string();
+}
+
+void runSecondsOf(benchmark::State& state, const std::string& path) {
     double seconds = 0;
     for (auto _ : state) benchmark::DoNotOptimize(seconds = Mp3Duration::secondsOf(path));
     state.counters["length_s"] = seconds;
 }
 
-void BM_Mp3DurationFromInfoHeader(benchmark::State& state) { runSecondsOf(state, true); }
-void BM_Mp3DurationByFrameWalk(benchmark::State& state) { runSecondsOf(state, false); }
+void BM_Mp3DurationFromInfoHeader(benchmark::State& state) { runSecondsOf(state, tenMinuteRecording(true)); }
+void BM_Mp3DurationByFrameWalk(benchmark::State& state) { runSecondsOf(state, tenMinuteRecording(false)); }
+void BM_Mp3DurationOfCutShortFile(benchmark::State& state) { runSecondsOf(state, cutShortRecording()); }
 
 BENCHMARK(BM_Mp3DurationFromInfoHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mp3DurationByFrameWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3DurationOfCutShortFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
